The DNS lookup benchmark measures only DNS over HTTPS, although the resolver also takes tls, tcp and udp addresses and the local unbound answers on those too. There is no way to see what HTTP/2 and TLS each add to a lookup, or whether a change makes the other clients slower. Please have the benchmark also report DNS over TLS and plain DNS over TCP and UDP, with the same counters and with kdig measured over the same transport beside each. The existing DNS over HTTPS benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DnsLookup builds its configuration with ResolverAddress(peer.unbound.url()), and url() gives the DNS over HTTPS address. BM_KdigProcessPerName likewise always passes "+https=/tavri" and "+https-get" with the port from peer.unbound.port(). So both sides of the comparison are tied to one transport. The resolver itself picks its client from the scheme of the address, and DNS over TLS, TCP and UDP have a client of their own, whose cost this benchmark says nothing about.

The peer needs no work. UnboundPeer already serves DNS over TLS on tlsPort() and plain DNS over both UDP and TCP on plainPort(), and its address() gives the resolver address for a kind. The certificate it presents is valid for 127.0.0.1 and for localhost, and config.client.caFile already names the test CA, so a tls address should verify with the same settings as the https one. What is missing is only a way to hand a different address to the same measuring loop.

I therefore move the body of BM_DnsLookup into runLookups, which takes the address as a parameter. BM_DnsLookup becomes a call with url(), and BM_DnsLookupOver is a call with address(kind), registered through BENCHMARK_CAPTURE for tls, tcp and udp. Copying the loop per transport would be the other obvious way, but then the counters could drift apart, and the whole value of these figures is that they are computed identically.

I could also turn BM_DnsLookup itself into a captured benchmark with https as one of four cases. That would rename it to something like BM_DnsLookup/https, and anybody comparing with earlier results would have to map names by hand. Keeping BM_DnsLookup and BM_KdigProcessPerName as they are, with 2000 and 300 iterations, costs two short wrapper functions and leaves those results directly comparable. One visible effect remains: an unanchored filter such as BM_DnsLookup now also selects the new cases, because their names start with the same text.

For a concrete case, suppose unbound has its TLS port on 8853 and its plain port on 5353. Today neither port is ever contacted by these two benchmarks, since every lookup goes to the address from url(). With the new cases, the kind "tls" gives the resolver address "tls://127.0.0.1:8853", and "udp" gives "udp://127.0.0.1:5353". Each runs the same 2000 lookups, cycling through names in the same order, and reports process_cpu_us_per_lookup, peak_rss_MiB and peak_rss_growth_MiB.

The kdig side gets the same treatment. runKdig takes the port and the options that select the protocol, and puts them between "kdig" and "@127.0.0.1". For HTTPS the resulting command has the same arguments in the same order as now. For UDP on port 5353 it ends in kdig +notcp @127.0.0.1 -p 5353, then the name and A; for TCP the option is "+tcp". For TLS it is "+tls" with the CA file and "+tls-hostname=localhost". I leave the CA option out of the plain cases on purpose, because giving kdig a CA file makes it use TLS.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process and never goes down, so a benchmark that runs later starts from the peak its predecessors left. I register the new lookups directly after BM_DnsLookup, so in a full run the HTTPS figures are still taken first. The growth reported for tls, tcp and udp is then only what they add beyond that, which may well be zero. Someone who wants the true figure for one transport has to run it alone with a filter, and the comments should say so. The present comment on the growth counter also mentions the trust store without qualification, which is no longer right for plain DNS, so I reword it.

The kdig figures do not have that problem, because GNU time reports each kdig process by itself. They have another limit: the %U and %S fields are printed in hundredths of a second. A plain UDP query may use less CPU than that, so its computed CPU time per lookup can be far too low or even zero. The kdig cases use UseRealTime, so the elapsed time is still a fair comparison, and I note this beside the new registrations instead of changing how kdig is measured.

Failures keep their present handling. If a lookup returns an error, state.SkipWithError carries its message and the loop stops. If kdig fails or its report cannot be read, that case is skipped with kdig's error output. A problem with one transport therefore shows up under that transport's own name and the others still run.

There is no unit test to add for a benchmark. What is worth checking by hand is that a full run inside the private network namespace lists eight DNS cases, four through the resolver and four through kdig, and that none is skipped. The run also takes longer, since it adds 6000 lookups and 900 kdig processes. I accept that, as a filter can still pick out a single case.

@@ -1,8 +1,8 @@
 // The cost of one lookup through the resolver, against a local unbound
-// serving DNS over HTTPS from a zone file: CPU time per lookup (all threads
-// of the process) and the process's peak memory, next to the same lookups
-// made the way a user would script them with `kdig +https`, one process per
-// name.
+// serving a zone file over HTTPS, TLS, TCP and UDP: CPU time per lookup (all
+// threads of the process) and the process's peak memory, next to the same
+// lookups made the way a user would script them with `kdig` over the same
+// transport, one process per name.
 //
 // Run inside a private network namespace, like the tests:
 //   unshare -n sh -c 'ip link set lo up && build/bench/doh_bench'
@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addresscheck/dns/lookup.h"
 #include "support/dohpeers.h"
@@ -58,10 +59,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_DnsLookup(benchmark::State& state) {
+// Looks the names up in turn through the resolver at `address`.
+void runLookups(benchmark::State& state, const std::string& address) {
     Peer& peer = Peer::get();
     DohConfig config;
-    config.resolver = ResolverAddress(peer.unbound.url());
+    config.resolver = ResolverAddress(address);
     config.attemptsLookup = 3;
     config.client.timeout = std::chrono::seconds(2);
     config.client.caFile = peer.certs.caFile.string();
@@ -80,26 +82,38 @@
     const double lookups = static_cast<double>(state.iterations());
     state.counters["process_cpu_us_per_lookup"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / lookups * 1e6;
     state.counters["peak_rss_MiB"] = peakMiB(RUSAGE_SELF);
-    // What the lookups (trust store included) added to the process's peak.
+    // What the lookups (with TLS, trust store included) added to the peak
+    // that the process had reached before them.
     state.counters["peak_rss_growth_MiB"] = peakMiB(RUSAGE_SELF) - peakBefore;
 }
+
+void BM_DnsLookup(benchmark::State& state) { runLookups(state, Peer::get().unbound.url()); }
 BENCHMARK(BM_DnsLookup)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same without HTTP, and without TLS. The process's peak never falls, so
+// these come after BM_DnsLookup; for the memory of one of them, run it alone
+// (--benchmark_filter).
+void BM_DnsLookupOver(benchmark::State& state, const std::string& kind) {
+    runLookups(state, Peer::get().unbound.address(kind));
+}
+BENCHMARK_CAPTURE(BM_DnsLookupOver, tls, "tls")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_DnsLookupOver, tcp, "tcp")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_DnsLookupOver, udp, "udp")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // kdig runs under GNU time, which reports the CPU time and peak memory of
 // kdig alone: a child of this process would inherit this process's peak
 // memory in its own figure when it starts.
-void BM_KdigProcessPerName(benchmark::State& state) {
-    Peer& peer = Peer::get();
-    const std::string port = std::to_string(peer.unbound.port());
-    const std::string ca = "+tls-ca=" + peer.certs.caFile.string();
-    const std::string report = (peer.dir / "kdig.time").string();
+// `transport` holds kdig's options for the protocol spoken on `port`.
+void runKdig(benchmark::State& state, int port, const std::vector<std::string>& transport) {
+    const std::string report = (Peer::get().dir / "kdig.time").string();
     std::size_t i = 0;
     double cpu = 0;
     double peakKiB = 0;
     for (auto _ : state) {
-        const auto run = t::runProcess({"/usr/bin/time", "-f", "%U %S %M", "-o", report, "kdig", "+https=/tavri",
-                                        "+https-get", ca, "+tls-hostname=localhost", "@127.0.0.1", "-p", port,
-                                        names[i++ % names.size()], "A"});
+        std::vector<std::string> argv{"/usr/bin/time", "-f", "%U %S %M", "-o", report, "kdig"};
+        argv.insert(argv.end(), transport.begin(), transport.end());
+        argv.insert(argv.end(), {"@127.0.0.1", "-p", std::to_string(port), names[i++ % names.size()], "A"});
+        const auto run = t::runProcess(argv);
         double user = 0;
         double system = 0;
         double kib = 0;
@@ -114,7 +128,28 @@
     state.counters["process_cpu_us_per_lookup"] = cpu / lookups * 1e6;
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
 }
+
+std::string kdigCaOption() { return "+tls-ca=" + Peer::get().certs.caFile.string(); }
+
+void BM_KdigProcessPerName(benchmark::State& state) {
+    runKdig(state, Peer::get().unbound.port(),
+            {"+https=/tavri", "+https-get", kdigCaOption(), "+tls-hostname=localhost"});
+}
 BENCHMARK(BM_KdigProcessPerName)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+
+// kdig beside BM_DnsLookupOver. GNU time prints hundredths of a second, so
+// the CPU time of the cheap transports is coarse: compare the real time too.
+void BM_KdigProcessPerNameOver(benchmark::State& state, const std::string& kind) {
+    const t::UnboundPeer& unbound = Peer::get().unbound;
+    if (kind == "tls") {
+        runKdig(state, unbound.tlsPort(), {"+tls", kdigCaOption(), "+tls-hostname=localhost"});
+    } else {
+        runKdig(state, unbound.plainPort(), {kind == "tcp" ? "+tcp" : "+notcp"});
+    }
+}
+BENCHMARK_CAPTURE(BM_KdigProcessPerNameOver, tls, "tls")->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KdigProcessPerNameOver, tcp, "tcp")->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KdigProcessPerNameOver, udp, "udp")->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
 // What every handshake would pay if the system's CA bundle were parsed for
 // each connection instead of once per process.
